The sound tests only ever hand sound_render_piece a sink that accepts every block, and they discard the value it returns. Its contract says that it returns 0 when the sink answers 0, but no check covers that, so a rendering that ignored a refusing sink would go unnoticed. Please have the tests confirm that a full rendering reports success. They should also confirm that a sink which answers 0, on the first block or well into the first section, gets a 0 result, no further blocks, and exactly the opening samples of the piece.

The sink used here, keep, appends each block to the two vectors of a Render and always returns 1. piece() passes it to sound_render_piece and ignores the returned int. Both halves of the sink contract are therefore untested. The header says that the function returns 0 when memory runs out or when the sink answers 0, yet no sink in this setup ever answers 0, and nobody looks at what comes back.

The discarded result matters even for the full rendering. LastsTheWholePieceAndStaysInRange compares the sample count with sound_block_count() * PIPE_BLOCK, so it would catch a short rendering. It would not catch a function that delivers every block and then returns 0. A caller that trusts the return value, as the tool that writes the piece to a file probably does, would treat that as a failure although all the sound is there.

I prefer to extend Render and keep rather than write a second sink. The stopping sink must store blocks exactly as the normal one does, because the comparison is between the two stores. So Render gets a sample count, stop_at, at which keep starts answering 0, and a result field for the returned value. A small helper, render_until, sets the first and fills the second. piece() then becomes one call with the default stop_at of SIZE_MAX, and it still renders only once because the Render stays static.

The comparison in keep has to be strict and has to come after the two inserts. The refused block has already been handed over, so it belongs to what the sink holds. With stop_at at 256, the first block brings left to 256 samples, 256 < 256 is false, and keep answers 0 at once. With stop_at at 204800, which is 800 blocks, the 799th block leaves 204544 samples and keep answers 1, while the 800th brings it to 204800 and keep answers 0. Today keep answers 1 in all of these cases. For the full piece, 21190 blocks give 5424640 samples per channel, far below SIZE_MAX, so keep goes on answering 1 throughout.

keep also continues to append if it is called again after answering 0. That is deliberate: a renderer that ignored the answer would push the vectors past the requested size, and the size assertions would fail. If keep dropped late blocks instead, it would hide the very fault the test is looking for. In the extreme case, a renderer that never checked the answer would leave 5424640 samples where 204800 are expected.

I want two stopping points. Stopping on the first block covers the earliest possible refusal, but that block lies at scene time 0, where sound_render is documented to give silence, so comparing its samples proves little. Stopping after 800 blocks, about 4.6 seconds, takes in the middle of the first six-second section, where the next test looks for the strongest notes. The rms check states this difference: the level must be above zero for 800 blocks and must not be for one block. Without it, the long comparison could pass on two stretches of silence.

Running the short case first adds something too. The 800-block rendering starts right after one that was cut off, so its equality with the start of piece() shows that an interrupted run leaves nothing behind that alters the next. Exact float equality is the right comparison, because the header promises a fresh state for each rendering and the same operations should give the same bits. Before indexing into the whole piece, the test asserts that it is longer than the part, so a truncated full rendering fails cleanly instead of reading past the end of a vector.

For the completed rendering, I check only that the result is not 0, because the header does not fix which nonzero value means success. I leave out a sink that refuses the very last block, since it would cost another rendering of the whole piece. The 800-block case is under a twentieth of the piece, so the added running time should stay small.

@@ -22,22 +22,29 @@
 
 struct Render {
   std::vector<float> left, right;
+  size_t stop_at = SIZE_MAX;  // samples per channel at which keep answers 0
+  int result = 0;             // what sound_render_piece returned
 };
 
 int keep(void* arg, const float* left, const float* right) {
   auto* r = static_cast<Render*>(arg);
   r->left.insert(r->left.end(), left, left + PIPE_BLOCK);
   r->right.insert(r->right.end(), right, right + PIPE_BLOCK);
-  return 1;
+  // A block that comes after a 0 is still kept, so that the sizes show it.
+  return r->left.size() < r->stop_at;
+}
+
+// Renders from the start until the piece ends or `stop_at` samples are kept.
+Render render_until(size_t stop_at = SIZE_MAX) {
+  Render fresh;
+  fresh.stop_at = stop_at;
+  fresh.result = sound_render_piece(keep, &fresh);
+  return fresh;
 }
 
 // The piece as the audio step renders it, block by block.
 const Render& piece() {
-  static Render r = [] {
-    Render fresh;
-    sound_render_piece(keep, &fresh);
-    return fresh;
-  }();
+  static const Render r = render_until();
   return r;
 }
 
@@ -110,6 +117,7 @@
 
 TEST(Piece, LastsTheWholePieceAndStaysInRange) {
   const Render& r = piece();
+  EXPECT_NE(r.result, 0);  // the sink took every block
   ASSERT_EQ(r.left.size(), (size_t)sound_block_count() * PIPE_BLOCK);
   EXPECT_EQ(sound_block_count(), 21190);  // 123 s
   for (size_t i = 0; i < r.left.size(); ++i) {
@@ -118,6 +126,24 @@
   }
   EXPECT_EQ(rms(r.left.data(), 750 * 441 / 10), 0.0);  // no pipe before 750 ms
   EXPECT_GT(rms(&r.left[60 * 44100], 44100), 0.05);
+}
+
+// A sink that answers 0 ends the rendering: the result is 0, no further block
+// reaches it, and what it holds is the start of the piece, bit for bit.
+TEST(Piece, StopsAtTheBlockWhereTheSinkAnswersZero) {
+  const Render& whole = piece();
+  // The silent first block alone, then 4.6 s, past the middle of section 0.
+  for (int blocks : {1, 800}) {
+    size_t samples = (size_t)blocks * PIPE_BLOCK;
+    ASSERT_GT(whole.left.size(), samples);
+    Render part = render_until(samples);
+    EXPECT_EQ(part.result, 0) << blocks << " blocks";
+    ASSERT_EQ(part.left.size(), samples);
+    ASSERT_EQ(part.right.size(), samples);
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_TRUE(part.left[i] == whole.left[i] && part.right[i] == whole.right[i]) << blocks << " blocks, sample " << i;
+    EXPECT_EQ(rms(part.left.data(), (int)samples) > 0.0, blocks > 1) << blocks << " blocks";
+  }
 }
 
 // The four strongest notes in the middle of each section are its chord,
